The example family test reads counts and curve values back from the written workbook, but a cell that is missing or holds text is still taken as a number. A lost count column can then pass as a person without occurrences, and a lost single count is blamed on the curve. Such a cell should fail the test with a message naming its sheet and position.

The example family test takes each value with `Cell(...).child("v").text().as_double()`. In pugixml that chain never fails: a missing cell gives a null node, and `as_double()` on it gives 0. A shared-string cell is no safer, because its `v` element holds an index into the string table, which then passes for a count. The test works out μ and σ from these values, so a bad read changes the expected curve itself.

Suppose one person's counts for generations 1, 2 and 3 are 2, 5 and 2, and the cell for generation 2 is lost. Today the loop sums 2, 0 and 2, giving n = 4, μ = 2 and σ = 1, and so expects a peak of about 1.596. The correct curve has n = 9 and σ = 2/3, with a peak of about 5.386. The comparison fails, but it names a curve cell although the fault lies in the counts. If the whole column is missing, n is 0 and the test only requires that the middle curve cell has no value, which also holds when the curve column is missing. On the curve side, a lost cell whose expected value is 1e-10 passes, because 0 lies within the tolerance of 1e-9.

I want one small reader, `NumberIn`, that both sheets go through. It reports a missing cell and a cell without a number as different failures, and for the latter it quotes the shared text if there is any. A bare `EXPECT_TRUE(IsNumber(...))` before each read would say less and would have to be repeated four times. Because the failure is raised inside the helper, its line number does not tell which sheet was read, so the message has to carry the sheet name. `kCountsSheet` and `kCurveSheet` already hold those names, so the lost count above is reported as, say, "Vorkommen!C3 is missing".

The helper still has to return something after a failure. Zero would bring back the confusion, so I return `NAN`. One such value makes `sum` NaN, since `sum` takes in both the generation and the count. Without further care the negated σ comparison would treat that column as having no curve and add a misleading second failure. The loop therefore skips the column when `sum` is NaN. A person who really has no occurrences is unaffected: there `sum` is 0, and only μ and σ become NaN. Stopping the whole test at the first bad cell would also avoid the second failure, but it would hide the state of the remaining persons. For a bad curve cell `EXPECT_NEAR` fails as well, because no comparison with NaN holds, and I accept that second message since it points to the same row.

Every existing comparison keeps its formula and its tolerance. The new requirement is that each cell read here is numeric, which should already hold: the table writer stores numbers as numbers, and the counts table fills short arrays with "0" instead of leaving gaps. A correct workbook therefore passes as before.

@@ -62,6 +62,23 @@
     // The factor 4 is Anton's number of occurrences n: the unit normal density at σ = 1 is scaled
     // by n, the same shape as n / (σ√(2π)) further down.
     return 4 / std::sqrt(2 * std::numbers::pi) * std::exp(-(x - 2) * (x - 2) / 2);
+}
+
+// The number in a cell of the sheet called name. A missing cell or one without a number fails the
+// test by its reference ("Kurven!B3") and gives NaN, so that it cannot pass for a zero.
+double NumberIn(const test::Sheet& sheet, const char* name, const std::string& ref)
+{
+    const pugi::xml_node cell = sheet.Cell(ref);
+    if (!cell) {
+        ADD_FAILURE() << name << "!" << ref << " is missing";
+        return NAN;
+    }
+    if (!sheet.IsNumber(ref)) {
+        ADD_FAILURE() << name << "!" << ref << " holds no number; its text is \""
+                      << sheet.Text(ref) << "\"";
+        return NAN;
+    }
+    return cell.child("v").text().as_double();
 }
 
 class FrequencyWorkbook : public testing::Test {
@@ -255,8 +272,8 @@
         // The counts are used as weights: n is their sum, μ = Σk·c / n, and σ² = Σk²·c / n − μ².
         double n = 0, sum = 0, squares = 0;
         for (int r = 2; r < rows + 2; ++r) {
-            const double k = counts.Cell("A" + std::to_string(r)).child("v").text().as_double();
-            const double c = counts.Cell(letter + std::to_string(r)).child("v").text().as_double();
+            const double k = NumberIn(counts, kCountsSheet, "A" + std::to_string(r));
+            const double c = NumberIn(counts, kCountsSheet, letter + std::to_string(r));
             n += c;
             sum += k * c;
             squares += k * k * c;
@@ -265,6 +282,8 @@
         // With g generations the curve sheet has 4(g − 1) + 1 samples in rows 2 to 4g − 2, so row
         // 2g is the middle one. For example, g = 5 gives rows 2 to 18 and the middle at row 10.
         pugi::xml_node middle = curves.Cell(letter + std::to_string(2 * rows));
+        // A bad count cell is reported already; nothing can be expected of the curve then.
+        if (std::isnan(sum)) continue;
         // With no occurrences or with all of them in one generation there is no curve; the negated
         // comparison also catches the NaN that 0 / 0 gives.
         if (n == 0 || !(sigma > 1e-9)) {
@@ -274,13 +293,13 @@
         ++checkedCurves;
         // The checks cover the first row, a quarter of the way, the middle and the last row.
         for (int r : {2, rows + 1, 2 * rows, 4 * rows - 2}) {
-            const double x = curves.Cell("A" + std::to_string(r)).child("v").text().as_double();
+            const double x = NumberIn(curves, kCurveSheet, "A" + std::to_string(r));
             const double z = (x - mu) / sigma;
             const double expected =
                 n / (sigma * std::sqrt(2 * std::numbers::pi)) * std::exp(-z * z / 2);
             // The tolerance grows with large values but stays 1e-9 for values below 1.
-            EXPECT_NEAR(curves.Cell(letter + std::to_string(r)).child("v").text().as_double(),
-                        expected, 1e-9 * std::max(1.0, expected))
+            EXPECT_NEAR(NumberIn(curves, kCurveSheet, letter + std::to_string(r)), expected,
+                        1e-9 * std::max(1.0, expected))
                 << letter << r;
         }
     }
